The matrix tests cover rotations, inverses and frustum planes, but not MATRIX44::TransformPoint. Add coverage showing that it applies a product's leftmost factor first, includes the translation and ignores the fourth column, because a convention slip there would silently misplace points.

The opening comment says what the tests cover: the two rotation builders, AffineInverse and ExtractFrustumPlanes. TransformPoint is missing from that list. Its header promises p * M for the point (p, 1), with the fourth column dropped. Rotated uses only the upper 3x3 part and ignores translation, so checks made through Rotated cannot reveal a mistake in how TransformPoint treats the fourth row.

I want expected values worked out by hand, not a comparison with a second matrix calculation, because two calculations could share the same mistake. A quarter turn about Z and a translation by (4, 5, 6) are enough, since they give different results in the two orders. Take the point (1, 2, 3). Turning first gives (-2, 1, 3), and the translation then gives (2, 6, 9). Translating first gives (5, 7, 9), and the turn then gives (-7, 5, 9). An implementation that treated points as column vectors would turn (1, 2, 3) into (2, -1, 3) and lose the translation, so it would fail these checks. Today no expectation here would catch that.

Two neighbouring behaviours belong in the same test. Rotated on the turn-then-move product must still give (-2, 1, 3), which pins down the difference between a direction and a point. The other is the fourth column. With an identity matrix whose m[2][3] is set to 1, the homogeneous w of (1, 2, 3) is 4. A perspective divide would return (0.25, 0.5, 0.75), whereas the documented result is the unchanged point.

The coordinates stay small on purpose. The quarter turn given as 1.5707963f is not exact, and its error grows with the size of the coordinates, but with single-digit values it stays well within kTolerance. ExpectNear therefore serves as it is. The opening comment has to mention TransformPoint as well, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix helpers under the row-vector convention. It tests RotationAboutAxis and
- * YawPitchRollMatrix, AffineInverse on invertible, singular and non-finite input, and
+ * YawPitchRollMatrix, TransformPoint on products in both orders and with a fourth column to drop,
+ * AffineInverse on invertible, singular and non-finite input, and
  * ExtractFrustumPlanes against planes worked out by hand from a perspective projection. Results
  * are compared within kTolerance, because the trigonometry does not land exactly on 0 or 1.
  */
@@ -61,6 +62,22 @@
     }
     // Pitching down by a quarter turn makes +Z point down.
     ExpectNear(VECTOR3_Z_AXIS.Rotated(YawPitchRollMatrix(0.0f, 1.5707963f, 0.0f)), VECTOR3(0.0f, -1.0f, 0.0f));
+}
+
+TEST(MatrixMath, TransformPointAppliesTheLeftmostFactorFirstAndDropsTheFourthColumn)
+{
+    const MATRIX44 turn = RotationAboutAxis(VECTOR3_Z_AXIS, 1.5707963f);
+    const MATRIX44 move = TranslationMatrix(VECTOR3(4.0f, 5.0f, 6.0f));
+    const VECTOR3 point(1.0f, 2.0f, 3.0f);
+    // Hand-computed: the turn takes (x, y, z) to (-y, x, z).
+    ExpectNear((turn * move).TransformPoint(point), VECTOR3(2.0f, 6.0f, 9.0f));
+    ExpectNear((move * turn).TransformPoint(point), VECTOR3(-7.0f, 5.0f, 9.0f));
+    // Rotated treats the same vector as a direction, so the translation has no effect.
+    ExpectNear(point.Rotated(turn * move), VECTOR3(-2.0f, 1.0f, 3.0f));
+    // Here w would be 4, but the result is not divided by it.
+    MATRIX44 perspective(1.0f);
+    perspective.m[2][3] = 1.0f;
+    ExpectNear(perspective.TransformPoint(point), point);
 }
 
 TEST(MatrixMath, AffineInverseUndoesRotationScaleAndTranslation)
